The FTS-0001 block fuzz target feeds the sender's bytes to the reader exactly as they come. A whole block therefore reads as good only if its complement and its checksum or CRC-16 already match, which mutated bytes rarely manage, so most blocks end as Bad. The target also never restarts a reader that is partway through a block.

Whole blocks in the input should also be read in a valid form, as Header or Data. Restarting at arbitrary points should be checked to drop only the block begun. Existing checks and the meaning of saved inputs must stay.

The entry point turns the fuzzer's bytes into one string_view, feeds it to a reader whole, then feeds it again in pieces, and compares both lists with what Expected derives from the block rules. That is a sound oracle for any bytes. Its weakness is in the inputs: nothing between the fuzzer and the reader helps a block become valid, so the oracle mostly agrees with the reader that a block is Bad.

The odds show how lopsided this is. For a SOH block, Expected requires the complement byte to equal 255 minus the number, and the CRC-16 to match two further bytes. With uniformly random bytes that is one chance in 256 times one in 65536, or one in 16777216. A SYN block needs number 0, complement 255 and a matching 8-bit sum, which is again three bytes that must be right. Coverage guidance and a good seed can improve on chance, but one mutation of the data in a valid block breaks its check value again.

The second gap is Restart. TBlockReader declares it as discarding a block begun, and it only sets received_ to 0, while wanted_ keeps its old value. The next first byte therefore has to establish the length afresh. The target's main run compares Received() at the end of the input, but it does not go on to drop the unfinished block and feed more bytes. A mistake there would make the reader swallow fresh bytes into an old block or use the wrong block size.

For the first gap I take the input, walk it by the same block boundaries that Expected uses, and correct the check fields of every whole block. A SYN block gets number 0, any block gets the proper complement, and then the sum or the CRC-16 is written from the data as it stands. The data, the number of a SOH block and every single byte outside a block are kept, so the fuzzer still controls the content and the order of what arrives.

The alternative is to treat the input as a script, with a few bytes choosing a block kind and the rest filling it in. That would reach good blocks too, but it would change what every saved input means and would lose the direct reading of raw bytes, which is where noise and malformed blocks come from. Repairing a copy keeps the raw reading first and adds the valid one after it. Bad blocks remain covered by the raw reading.

Repair cannot shift the boundaries. It never writes to the first byte of a block, and the length depends on that byte alone. It stops at a block that does not fit in the remaining bytes, just as Expected does, so a cut-off tail stays as it was. To keep the two walks from drifting apart, the length rule moves into BlockLength and the 8-bit sum into Sum8, and both functions use them. Expected gives the same results with these helpers as with its inline code.

Take a 132-byte input of SYN followed by 131 zero bytes. Today number is 0 and complement is 0, but the rule wants 255, so Expected gives Bad with number 0, and that is the end of the run. With the change the raw reading still gives that Bad. Repair then sets the third byte to 0xFF, the sum of 128 zero bytes is 0 and already matches, and the second reading must give Header with number 0.

A SOH block behaves alike. SOH, 5 and 131 zero bytes make 133 bytes, whose complement is 0 where 250 is needed, so it reads as Bad with number 5. After repair the complement is 250. This CRC starts at 0, so it stays 0 over zero data and the two CRC bytes remain 0. The repaired line then has to read as Data, still with number 5.

The existing body becomes CheckLine, so the repaired line goes through the same comparisons as the raw one: whole against pieces, both against the rules, the length left begun, and no output. It returns the list it read, and the entry point checks that a repaired line contains no Bad. That last check also guards Repair itself, because a slip there could otherwise silently turn the second reading into another pile of bad blocks. The returned reference points at a static list that lasts until the next call, and the loop finishes with it before then.

When repair changes nothing, a second CheckLine would repeat the first one exactly, so I skip it. This covers inputs with no whole block and inputs whose blocks are already good. It matters a little because the comment on the static lists says that making them cost most of the time, so I would rather not double the work of short inputs for nothing. The new lists and strings are static for the same reason.

For Restart I cut the input into stretches of 1 to 300 bytes and use one reader for all of them. After each stretch I compare Received() with the cut-off length from Expected, then call Restart. Expected appends to its list and resets cutShort on each call, so calling it once per stretch yields precisely what a reader should give if each stretch were a line of its own. At the end the two lists must be equal.

Each stretch is repaired after it is cut, not before. If the whole line were repaired first, a cut inside a block would leave its remainder to be read as loose bytes, and a following good block might no longer be aligned. Repairing per stretch means that a full block that begins after a restart is valid, so leftovers from the dropped block would show. A stretch of 300 bytes has room for two 133-byte blocks and part of a third. As an example, a stretch of SYN and nine more bytes leaves Received() at 10. If the next stretch starts with EOT, it must give EndOfFile and not become the eleventh byte of the header.

The seed and the xorshift step are needed in two places now, so they become Seed and Step with the same constants and shifts. The piece sizes for the raw input stay as they are, because state starts from the same value and advances once per piece. The restart pass seeds itself from the input again, which keeps a failing input reproducible without anything besides its bytes. An empty input enters neither loop and compares empty lists.

The things to pin down are that repaired blocks come back as Header or Data, that a restart loses the begun block and no later byte, and that the reader still sends nothing. The new expectations rest on the rules that the target already enforces, plus the declared purpose of Restart. I have not seen the body of Read, but it probably picks the length whenever received_ is 0, and a short fuzz run over the saved inputs should confirm that.

@@ -2,7 +2,11 @@
 // single bytes and noise as the block rules say, and gives the same whether the line hands the
 // bytes over at once or in pieces of any size.
 //
-// Input: the sender's bytes. The sizes of the pieces come from a generator seeded by the input.
+// A restart drops the block begun and nothing else.
+//
+// Input: the sender's bytes, read as they stand and again with the check values of their whole
+// blocks put right. The sizes of the pieces and the places of the restarts come from a generator
+// seeded by the input.
 
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +46,19 @@
         out.push_back(Taken(r, reader));
     }
     FuzzCheck(port.Unread() == 0, "the reader takes every byte the line has");
+}
+
+// The generator of the sizes: its first state, and the step to the next one.
+uint32_t Seed(std::string_view in) {
+    uint32_t state = 2166136261u;
+    for (char c : in) state = (state ^ static_cast<uint8_t>(c)) * 16777619u;
+    return state;
+}
+
+void Step(uint32_t& state) {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
 }
 
 // CRC-16/XMODEM bit by bit, apart from the table the reader uses.
@@ -55,15 +72,25 @@
     return crc;
 }
 
-// The block rules read straight off the whole input; the length of a block cut short at its end.
+uint8_t Sum8(std::string_view data) {
+    unsigned sum = 0;
+    for (char c : data) sum += static_cast<uint8_t>(c);
+    return static_cast<uint8_t>(sum);
+}
+
+// The size of the block that a first byte begins; 1 for a byte that stands alone.
+size_t BlockLength(uint8_t first) {
+    return first == fts1::SOH ? fts1::DataBlockSize : first == fts1::SYN ? fts1::HeaderBlockSize : 1;
+}
+
+// The block rules read straight off the whole of in, appended to out; cutShort is the length of a
+// block cut short at its end.
 void Expected(std::string_view in, std::vector<TRead>& out, size_t& cutShort) {
     size_t at = 0;
     cutShort = 0;
     while (at < in.size()) {
         const auto first = static_cast<uint8_t>(in[at]);
-        size_t length = first == fts1::SOH   ? fts1::DataBlockSize
-                        : first == fts1::SYN ? fts1::HeaderBlockSize
-                                             : 1;
+        const size_t length = BlockLength(first);
         if (length == 1) {
             out.push_back({first == fts1::EOT            ? TReadResult::EndOfFile
                            : first == fts1::EarlyEndByte ? TReadResult::EarlyEnd
@@ -83,9 +110,7 @@
         const std::string_view data = block.substr(3, fts1::DataSize);
         bool good = complement == static_cast<uint8_t>(255 - number);
         if (first == fts1::SYN) {
-            unsigned sum = 0;
-            for (char c : data) sum += static_cast<uint8_t>(c);
-            good = good && number == 0 && static_cast<uint8_t>(sum) == static_cast<uint8_t>(block[131]);
+            good = good && number == 0 && Sum8(data) == static_cast<uint8_t>(block[131]);
         } else {
             const unsigned crc = static_cast<unsigned>(static_cast<uint8_t>(block[131])) << 8 |
                                  static_cast<uint8_t>(block[132]);
@@ -98,11 +123,32 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view in(reinterpret_cast<const char*>(data), size);
-
+// The same bytes with every whole block made good, which chance hardly ever does. The first bytes
+// stay, so the blocks begin where they did.
+void Repair(std::string_view in, std::string& out) {
+    out.assign(in);
+    for (size_t at = 0; at < out.size();) {
+        const auto first = static_cast<uint8_t>(out[at]);
+        const size_t length = BlockLength(first);
+        if (out.size() - at < length) break;
+        if (length != 1) {
+            if (first == fts1::SYN) out[at + 1] = 0;
+            out[at + 2] = static_cast<char>(255 - static_cast<uint8_t>(out[at + 1]));
+            const std::string_view data = std::string_view(out).substr(at + 3, fts1::DataSize);
+            if (first == fts1::SYN) {
+                out[at + 131] = static_cast<char>(Sum8(data));
+            } else {
+                const uint16_t crc = Crc16(data);
+                out[at + 131] = static_cast<char>(crc >> 8);
+                out[at + 132] = static_cast<char>(crc & 0xFF);
+            }
+        }
+        at += length;
+    }
+}
+
+// Reads the line at once and in pieces; gives what was read, which stands until the next call.
+const std::vector<TRead>& CheckLine(std::string_view in) {
     TMemoryPort whole;
     fts1::TBlockReader wholeReader;
     whole.Feed(in);
@@ -113,14 +159,11 @@
     expected.clear();
     ReadAll(wholeReader, whole, atOnce);
 
-    uint32_t state = 2166136261u;
-    for (char c : in) state = (state ^ static_cast<uint8_t>(c)) * 16777619u;
+    uint32_t state = Seed(in);
     TMemoryPort line;
     fts1::TBlockReader pieceReader;
-    for (size_t at = 0; at < size;) {
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
+    for (size_t at = 0; at < in.size();) {
+        Step(state);
         // Mostly short pieces, now and then more than a block.
         const size_t piece = state % 8 == 0 ? 1 + state % 300 : 1 + state % 7;
         line.Feed(in.substr(at, piece));
@@ -135,5 +178,47 @@
     FuzzCheck(atOnce == expected, "the block rules");
     FuzzCheck(wholeReader.Received() == cutShort, "a block cut short is kept");
     FuzzCheck(whole.TakeOutput().empty() && line.TakeOutput().empty(), "the reader sends nothing");
+    return atOnce;
+}
+
+// One reader restarted after each stretch of the input: every stretch reads as a line of its own.
+void CheckRestart(std::string_view in) {
+    static std::vector<TRead> got, expected;
+    static std::string stretch;
+    got.clear();
+    expected.clear();
+    uint32_t state = Seed(in);
+    TMemoryPort line;
+    fts1::TBlockReader reader;
+    for (size_t at = 0; at < in.size();) {
+        Step(state);
+        // At most two blocks and a part of a third.
+        const size_t count = 1 + state % 300;
+        Repair(in.substr(at, count), stretch);
+        at += count;
+        line.Feed(stretch);
+        ReadAll(reader, line, got);
+        size_t cutShort = 0;
+        Expected(stretch, expected, cutShort);
+        FuzzCheck(reader.Received() == cutShort, "a block cut short is kept until the restart");
+        reader.Restart();
+    }
+    FuzzCheck(got == expected, "a restart drops the block begun and nothing else");
+    FuzzCheck(line.TakeOutput().empty(), "the restarted reader sends nothing");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view in(reinterpret_cast<const char*>(data), size);
+    CheckLine(in);
+
+    static std::string repaired;
+    Repair(in, repaired);
+    if (repaired != in) {
+        for (const TRead& read : CheckLine(repaired))
+            FuzzCheck(read.Result != TReadResult::Bad, "a repaired block is good");
+    }
+    CheckRestart(in);
     return 0;
 }
